When a tree goes wrong, avl_check_order and avl_check_height only answer 0, and avl_print shows the same plain picture as for a sound tree, so finding the bad spot means working it out by hand. Neither check looks at the parent address or at the tree's min pointer. avl_print should point out each node whose balance factor, parent address or place in the order is wrong, say when min is not the first node, and end with the number of faults. For a sound tree its output must stay exactly as it is, and the two checks must keep their results.

The module has three diagnostics that do not work together. avl_check_order and avl_check_height answer 1 or 0 for a subtree, and avl_print draws the tree sideways. When a check answers 0, the natural next step is to call avl_print, but print_subtree writes only the label, the item if t->print is set, and the stored balance factor. It never compares that factor with anything, so the picture of a damaged tree looks as trustworthy as the picture of a sound one.

The need is real because items can change while the tree holds them. A list_func_foreach_t callback receives a non-const item, and list_func_match_rw_t is documented as a predicate that may change the item. If such a callback alters the field that the comparison reads, the node stays where it is and the order is broken from then on. The balance factors are still right in that case, so nothing in the printed picture gives the problem away.

Two further things are checked nowhere in these diagnostics. The parent's address shares the word parent_bf with the balance factor, so one careless write can damage either half, yet avl_check_height looks only at the factor. The tree also keeps min, documented as the node of the smallest item, and neither check compares it with the tree. A fault in either place shows up only later, in an operation that relies on it.

I want avl_print to judge every node it visits and write a mark right after the factor when something does not hold. There are three marks per node, for the factor, for the parent address and for the order. The factor mark also gives the height difference that the subtrees really have, because the stored value already stands in the parentheses and the reader wants to compare the two.

Another way would be to make avl_check_height stricter, so that it also fails on a wrong parent address. I decide against that. Its documented meaning is that every balance factor matches the heights, and a caller who gets 0 should be able to trust that reading. It would also still give only a yes or no, while the missing information is the location. The printing function is the one whose job is to show where things are.

The rules themselves must not exist twice, though. If avl_print had its own idea of order or balance, it could draw a clean picture of a tree that a check rejects. So I take the bounds test out of avl_check_order and the factor test out of avl_check_height, and put each into a small helper that the check and the printing share. The comparisons keep their operands, their order and their inclusive limits, so both checks return what they return today.

For the order test, print_subtree has to pass the same bounds down that avl_check_order uses. The right subtree gets the node's own item as its low bound, and the left subtree gets it as its high bound. Equality has to be accepted on both sides: equal items are allowed, and a rotation can leave one of them in the left subtree of another. The inclusive comparison in the present check already allows this, and sharing it keeps that property.

As an example, take the items 1, 2 and 3 inserted in that order, with no print function set. The root holds 2, and the picture is the R line with factor +0, the T line with +0, the L line with +0 and then height = 2. Now a callback turns the 1 into a 5. Under the present code avl_print writes exactly the same text, although avl_check_order answers 0. With the new code the L line reads "L(+0) !order", because 5 exceeds the high bound 2, and the output ends with "faults = 1".

The mark shows the node that violates a bound, which is not always the node that was altered. If the callback turns the root's 2 into a 9 instead, the root has no bounds and stays unmarked, while the node holding 3 gets the order mark because 3 lies below its low bound 9. This is the same node at which avl_check_order fails, so I accept it. It still leads the reader to the right pair of neighbours.

For a damaged factor, suppose the same three-node tree has +1 stored at the root. Today the T line shows "T(+1)" and leaves the reader to count levels. With the change it shows "T(+1) !balance +0", since both subtrees have height 1. The two low bits can also hold a pattern that reads as +2, and avl_check_height rejects that even when the heights differ by 2. The shared helper keeps the range test, so the printing marks that case as well.

The parent test needs the node from which the walk came, so print_subtree takes it as a parameter. For the top call the expected parent is the root sentinel that top_of returns, not a null pointer, because the sentinel's left child is the real root. Passing anything else would mark every sound tree. The min pointer is not tied to one node's line, so avl_print compares it after the walk with the node reached by following left children. In an empty tree that node is nullptr, which also catches a min left over from a removed item.

The cost grows a little. Each node now asks for the heights of both its subtrees, which repeats work that the walk has partly done, so a balanced tree costs about n log n steps instead of n. I could carry heights along, but a node is printed between its right and left subtrees, so the left height is needed before the left side has been walked. For a diagnostic that writes a line per node, the simple form is good enough. avl_print also calls the comparison now, which it did not do before.

There is a limit to what a printing walk can survive. It follows the left and right pointers as they stand, exactly as print_subtree and subtree_height do now, so a child pointer that leads to freed memory or back up the tree can still crash or loop. The new marks read the parent address only to compare it and never follow it, so a wrong parent address is safe to report. The same is true of a wrong min.

A test should first pin down that the text for a sound tree has no mark and no fault line, both for an empty tree and after a series of inserts and removals with equal items among them. Then it should alter one item's key, one stored factor, one parent address and the min pointer in turn, capture standard output, and look for the matching mark and a count of one. In the key and factor cases it can also confirm that the corresponding check answers 0. Any test that counts calls of the comparison around avl_print probably needs a look too.

@@ -23,6 +23,14 @@
 }
 
 void set_bf(avlnode* n, int bf) { n->parent_bf = (n->parent_bf & ~kBfMask) | static_cast<uintptr_t>(bf + 1); }
+
+/* Whether the node's factor is a legal one and the one that the heights
+ * of its left and right subtree give. */
+bool bf_matches(const avlnode* n, int hl, int hr)
+{
+    int bf = bf_of(n);
+    return bf == hr - hl && bf >= -1 && bf <= 1;
+}
 
 avlnode* nil_of(avltree* t) { return &t->nil; }
 avlnode* top_of(avltree* t) { return &t->root; }
@@ -191,6 +199,25 @@
 
 avlnode* real_root(avltree* t) { return t->root.left; }
 
+/* The node that tree->min should name, found by way of the left
+ * children; nullptr when the tree is empty. */
+avlnode* first_node(avltree* t)
+{
+    avlnode* first = nullptr;
+    for (avlnode* n = real_root(t); n != nil_of(t); n = n->left)
+        first = n;
+    return first;
+}
+
+/* Whether the item lies between low and high (both inclusive; nullptr:
+ * no bound). */
+bool within_bounds(avltree* t, const void* item, const void* low, const void* high)
+{
+    if (low && t->compare(item, low) < 0)
+        return false;
+    return !high || t->compare(item, high) <= 0;
+}
+
 void free_subtree(avltree* t, avlnode* n)
 {
     if (n == nil_of(t))
@@ -219,23 +246,49 @@
     return 0;
 }
 
-void print_subtree(avltree* t, avlnode* n, int depth, const char* label)
+int subtree_height(avltree* t, avlnode* n)
 {
     if (n == nil_of(t))
-        return;
-    print_subtree(t, n->right, depth + 1, "R");
+        return 0;
+    return 1 + std::max(subtree_height(t, n->left), subtree_height(t, n->right));
+}
+
+/* Writes a mark for each thing that is wrong with the node and returns
+ * their count; a sound node gets no mark. parent is the node the walk
+ * came from, low and high are the bounds avl_check_order would use. */
+int print_faults(avltree* t, avlnode* n, avlnode* parent, const void* low, const void* high)
+{
+    int faults = 0;
+    int hl = subtree_height(t, n->left);
+    int hr = subtree_height(t, n->right);
+    if (!bf_matches(n, hl, hr)) {
+        std::printf(" !balance %+d", hr - hl);
+        faults++;
+    }
+    if (parent_of(n) != parent) {
+        std::printf(" !parent");
+        faults++;
+    }
+    if (!within_bounds(t, n->data, low, high)) {
+        std::printf(" !order");
+        faults++;
+    }
+    return faults;
+}
+
+/* Returns the count of faults marked in the subtree. */
+int print_subtree(avltree* t, avlnode* n, avlnode* parent, int depth, const char* label, const void* low,
+                  const void* high)
+{
+    if (n == nil_of(t))
+        return 0;
+    int faults = print_subtree(t, n->right, n, depth + 1, "R", n->data, high);
     std::printf("\n%*s%s", depth * 8, "", label);
     if (t->print)
         t->print(n->data);
     std::printf("(%+d)", bf_of(n));
-    print_subtree(t, n->left, depth + 1, "L");
-}
-
-int subtree_height(avltree* t, avlnode* n)
-{
-    if (n == nil_of(t))
-        return 0;
-    return 1 + std::max(subtree_height(t, n->left), subtree_height(t, n->right));
+    faults += print_faults(t, n, parent, low, high);
+    return faults + print_subtree(t, n->left, n, depth + 1, "L", low, n->data);
 }
 
 avl_t* as_avl(void* obj) { return static_cast<avl_t*>(obj); }
@@ -500,8 +553,14 @@
     if (!tree)
         return;
     std::printf("\n--");
-    print_subtree(tree, real_root(tree), 0, "T");
+    int faults = print_subtree(tree, real_root(tree), top_of(tree), 0, "T", nullptr, nullptr);
     std::printf("\nheight = %d\n", subtree_height(tree, real_root(tree)));
+    if (tree->min != first_node(tree)) {
+        std::printf("!min is not the first node\n");
+        faults++;
+    }
+    if (faults)
+        std::printf("faults = %d\n", faults);
 }
 
 int avl_check_order(avltree* tree, avlnode* node, const void* low, const void* high)
@@ -511,9 +570,7 @@
     avlnode* n = node ? node : real_root(tree);
     if (n == nil_of(tree))
         return 1;
-    if (low && tree->compare(n->data, low) < 0)
-        return 0;
-    if (high && tree->compare(n->data, high) > 0)
+    if (!within_bounds(tree, n->data, low, high))
         return 0;
     return avl_check_order(tree, n->left, low, n->data) && avl_check_order(tree, n->right, n->data, high);
 }
@@ -532,5 +589,5 @@
     int ok = avl_check_height(tree, n->left, &hl) & avl_check_height(tree, n->right, &hr);
     if (height)
         *height = 1 + std::max(hl, hr);
-    return ok && bf_of(n) == hr - hl && bf_of(n) >= -1 && bf_of(n) <= 1;
-}
+    return ok && bf_matches(n, hl, hr);
+}
